The real-queue printing test decides what to expect of a job from the template that job happened to use. A transfer invoice wrongly printed on the cheque template is therefore checked as a cheque page and can pass. Hold both jobs on each queue to what their own invoice requires (template, input slot and text), so that a mix-up between cheque and plain printing fails the test.

The loop over `queue.jobs` computes `chequePage` from `job.templateName` and then uses it to choose both the expected `InputSlot` and the expected text. The expectation thus comes from the very output under test. Nothing states that one of the two jobs must be the cheque page and the other the plain invoice. The checks only show that each job is consistent with whatever template it carries.

Suppose the transfer invoice goes out on the cheque template on the queue with trays. Under the present lines `chequePage` is true for both jobs, so both are expected on "Tray2" and both only need "2026/" in their text. The cheque tray would follow from the cheque template, and an invoice number probably appears on any invoice page, so the test would pass. On the stock queue both slots are empty, so the slot check cannot tell the two jobs apart either. With the new lines the second job is compared with "NORMALSZAMLA", "Tray1" and "Ügyfél 3", so it fails at the template on either queue. The opposite mistake, the cheque invoice on the plain template, is caught today only because the text lacks "Ügyfél 3". That message points at the text and not at the template.

I state the expectations next to the two `Invoice` calls, one entry per invoice, and match them to the jobs by position. `CupsQueue` appends each accepted job to `jobs` as it prints, so the positions follow the print order. The run should print the cheque invoice first because it is made first. That this order holds for the window's default setting still has to be checked against the other tests of the same window. Merely counting how many jobs use each template would be a smaller change, but it would leave the slot and the text still chosen by the job. Matching by position ties all three to the invoice.

The cheque template's name is not fixed, because the settings can point it at another template. I therefore take it from `ReportTemplates().ChequeTemplateName()` instead of writing a literal. The slots still come from the current case, so the stock queue keeps its empty slots and the queue with trays keeps "Tray2" and "Tray1". Indexing the jobs is safe, since the `ASSERT_EQ` on `queue.jobs.size()` stops the test unless there are exactly two.

The page count of one and the two text checks keep their present values, and the print counts and the closing message are checked as before. A trace naming the invoice makes a failure say which of the two went wrong, which matters once the template itself can be the mismatch. Only the test's expectations become stricter: a correct program still passes, and the printing code needs no change.

@@ -191,7 +191,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each pass makes its own two invoices. Those of the pass before are already marked, so
-    // exactly two jobs are expected on each queue.
+    // exactly two jobs are expected on each queue, in the order in which the invoices are made
+    // here. What a job has to be is stated for its invoice and not read from the job, or an
+    // invoice printed on the wrong template would be held to that template's tray and text.
+    const struct {
+      const char* invoice;
+      QString templateName;
+      const char* slot;
+      const char* text;
+    } expected[] = {
+        {"cheque invoice", ReportTemplates().ChequeTemplateName(), c.chequeSlot, "2026/"},
+        {"transfer invoice", QStringLiteral("NORMALSZAMLA"), c.plainSlot, "Ügyfél 3"},
+    };
     const int cheque = Invoice(1, 0, 1, 5000);
     const int transfer = Invoice(3, 0, 0, 3100);
     test::CupsQueue queue(dir.path(), c.kind);
@@ -206,13 +217,16 @@
     EXPECT_EQ(PrintCount(cheque), 1);
     EXPECT_EQ(PrintCount(transfer), 1);
     ASSERT_EQ(queue.jobs.size(), 2) << boxes.Texts().join('|').toStdString();
-    for (const auto& job : queue.jobs) {
-      const bool chequePage = job.templateName != "NORMALSZAMLA";
-      EXPECT_EQ(test::CupsQueue::JobAttribute(job.jobId, "InputSlot"), chequePage ? c.chequeSlot : c.plainSlot);
+    for (int i = 0; i < 2; ++i) {
+      const auto& job = queue.jobs[i];
+      const auto& want = expected[i];
+      SCOPED_TRACE(want.invoice);
+      EXPECT_EQ(job.templateName, want.templateName);
+      EXPECT_EQ(test::CupsQueue::JobAttribute(job.jobId, "InputSlot"), want.slot);
       EXPECT_EQ(test::CupsQueue::PageCount(job.pdf), 1) << job.pdf.toStdString();
       // The text sent to the queue is checked too: an invoice number on the cheque page, the
       // customer's name on the plain one.
-      EXPECT_TRUE(test::PdfText(job.sent).contains(chequePage ? "2026/" : "Ügyfél 3")) << job.templateName.toStdString();
+      EXPECT_TRUE(test::PdfText(job.sent).contains(QString::fromUtf8(want.text))) << job.templateName.toStdString();
     }
     EXPECT_EQ(boxes.Texts().last(), "A nyomtatás véget ért!");
   }
